Picture bytes that arrive without a file, as from a data: address, are promised the same reading as a picture file. Our tests try them only for oversize and endless-work refusals and a few hand-built metafiles. Please cover them for the bundled raster pictures, the metafile drawings, the sized SVG drawings, the damaged files and a picture shown at another size, including what the messages call them. Also check that bytes are recognised as a picture by how they start, and that a changed pixel limit applies exactly, to files and bytes alike. Otherwise the two ways of reading could drift apart unnoticed.

The header declares two ways to read a picture: `loadPictureFile` takes a path, and `loadPictureData` takes bytes and a name for messages. Its comment promises that the second does the same as the first, within the limits of a file. The places I want to strengthen test only the first. The quadrant checks, the metafile probes, the SVG sizes, the damaged files and the scaled PNG all start from a path, so a fault that affects bytes alone passes through them.

The need matters because the two functions serve different sources. The header says that bytes come from elsewhere, such as a data: address, and such a picture has no path to put in a message. If the functions ever recognise formats differently, or one forgets to pass on the size asked, a page would show the same picture in two ways. I infer that they share most of their code today, so I expect the new checks to pass as the program stands.

The cheapest strong check is to compare the two results instead of probing pixels twice. The existing tests already establish that the file's picture is right: the raster loop checks four quadrants, and the metafile loop checks a list of points per drawing. If the bytes then give an equal image, every one of those probes holds for them too, along with all the pixels that nobody probes. So I add a helper, `expectSameFromBytes`, which takes the path, the picture already loaded from it and the size function, if there is one.

The helper compares the image format as well as the image. The header speaks of a held format, and whether a picture is held with or without alpha is part of what the caller receives. Before comparing, it asserts that the bytes gave no error, so a failure prints the reason and not just two unequal images. The assertion returns only from the helper, and the loop that called it continues with the next picture.

An alternative is to turn these tests into parameterized ones that run once per loading function. That would rewrite working tests, and it would still not say directly that both results are equal. Another option is a separate test with its own list of pictures, but that list would have to be kept in step with the existing ones. Calling the helper inside the loops means that a picture added there later is covered for bytes automatically.

Equality is a fair demand even for the JPEG, for which the raster loop allows a tolerance of 24. That tolerance covers the difference between the decoded colours and the ideal ones. Here the same bytes are decoded twice in the same process, so there is no reason for a difference. The metafile comparisons run inside the same fixture test as the file loads, so both loads see the same screen resolution.

The damaged files need a different check, because the message contains the name. For a path, the present test expects the native path followed by " is damaged: ". For the bytes I pass the name "inline picture" and expect "inline picture is damaged: ". I choose a name that resembles no file and has no extension on purpose: it shows that the message uses the name given, and that nothing depends on an extension to choose the format. I do not compare the reasons after the colon, since the promise does not spell them out.

The test of sizes asked already loads quadrants.png through `twice` and expects 80 x 60 pixels. I pass the same function to the helper, so the bytes must give the same scaled image, including the filtered pixels. The same test asks for quadrants.bmp at 40000 x 10 and expects the path followed by " is too large: 40000 x 10 pixels". I give that size function a name, `tooWide`, so that both calls can use it, and the bytes must be refused with "inline picture is too large: 40000 x 10 pixels". The check on the file keeps its expected text.

For the SVG drawings, one call inside the loop is enough. The loop writes each drawing to d.svg in the temporary directory, and the helper reads that file back before the next case overwrites it. This covers every combination of width, height and viewBox in that table, including the half that stays see-through, which the format comparison guards as well.

`isPictureData` deserves its own test. Its comment says that it answers whether the bytes start as a picture of one of the kinds that are read. I try the raster pictures, quadrants.wmf, drawing.emf and an SVG drawing, and expect true for each. Then I put a single "x" before the bytes of each bundled picture and expect false, because the signature is still present but no longer at the start. Empty bytes and plain words must also give false. I leave an HTML document out, because the comment does not settle how closely the opening of an XML-like text is inspected.

The last gap is the limit on pixels. `setMaxPicturePixels` lets the user change it, and the bound is worth pinning exactly. quadrants.png is 40 x 30, which makes 1200 pixels. With the limit at 1200 it must load from the file and from the bytes. With the limit at 1199 both must be refused with " is too large: 40 x 30 pixels" after their names. At twice its size the picture has 4800 pixels, so 4800 must be allowed and 4799 refused, now with 80 x 60 in the message.

An SVG drawing of 40 x 20 goes through the same steps, with 800 pixels at its own size and 3200 when doubled. It is worth including because the header says that a drawing is rendered at the size asked, while a raster picture is scaled to it, so the limit has to hold for both ways of reaching a size. The wording of the endless-work refusal, the most pixels a picture may have, supports an inclusive bound. In the doubled cases the picture's own size is well below the limit, so only the size asked can cause the refusal.

The limit is global state, so the test must not leave it changed for others. Each case sets it back to `kDefaultMaxPicturePixels` at its end. Only EXPECT checks stand between setting and restoring, so a failing check cannot leave the loop early. A guard object would also do this, but plain calls are enough for one short loop without early returns.

Reading the bytes needs a small helper too, `bytesOf`. It records a failure naming the path when the file cannot be opened, so a missing picture shows up as what it is. I do not try the limit on bytes, `kMaxPictureBytes`, since it is 2^30 and a test would need over a gigabyte of memory to cross it. Nothing outside the tests has to change, because everything called here is already declared.

@@ -40,6 +40,26 @@
 QString picture(const QString& name)
 {
     return QStringLiteral(TILEMOND_PICTURES "/") + name;
+}
+
+// The bytes of the file `path`, as a data: address would carry them.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
+// Expects the bytes of the file `path` to give the very picture that the file gave, held in the
+// same format.
+void expectSameFromBytes(const QString& path, const LoadedPicture& fromFile,
+                         const ShownSize& shown = {})
+{
+    const LoadedPicture fromBytes = loadPictureData(bytesOf(path), "inline picture", shown);
+    ASSERT_TRUE(errorOf(fromBytes).isEmpty()) << whyNot(fromBytes);
+    EXPECT_EQ(imageOf(fromBytes).format(), imageOf(fromFile).format());
+    EXPECT_EQ(imageOf(fromBytes), imageOf(fromFile));
 }
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -81,6 +101,7 @@
         EXPECT_TRUE(near(imageOf(loaded).pixel(34, 5), kGreen, tolerance));
         EXPECT_TRUE(near(imageOf(loaded).pixel(5, 24), kBlue, tolerance));
         EXPECT_TRUE(near(imageOf(loaded).pixel(34, 24), kYellow, tolerance));
+        expectSameFromBytes(picture(name), loaded);
     }
 }
 
@@ -176,6 +197,7 @@
         ASSERT_EQ(imageOf(loaded).size(), size);
         for (const auto& [x, y, colour] : probes)
             EXPECT_TRUE(near(imageOf(loaded).pixel(x, y), colour, 0)) << x << "," << y;
+        expectSameFromBytes(picture(name), loaded);
     }
     const QImage emf = imageOf(loadPictureFile(picture("drawing.emf")));
     int dark = 0; // the text "HH" on yellow
@@ -207,6 +229,12 @@
         EXPECT_TRUE(imageOf(loaded).isNull());
         EXPECT_TRUE(errorOf(loaded).startsWith(QDir::toNativeSeparators(path) + " is damaged: "))
             << whyNot(loaded);
+
+        // Bytes without a file go by the name they are given.
+        const LoadedPicture fromBytes = loadPictureData(bytesOf(path), "inline picture");
+        EXPECT_TRUE(imageOf(fromBytes).isNull());
+        EXPECT_TRUE(errorOf(fromBytes).startsWith("inline picture is damaged: "))
+            << whyNot(fromBytes);
     }
 }
 
@@ -254,10 +282,14 @@
     EXPECT_FALSE(near(imageOf(loaded).pixel(40, 10), kRed, 8) ||
                  near(imageOf(loaded).pixel(40, 10), kGreen, 8));
 
+    expectSameFromBytes(picture("quadrants.png"), loaded, twice);
+
     const QString path = picture("quadrants.bmp");
-    EXPECT_TRUE(errorOf(loadPictureFile(path, [](QSize) {
-                    return QSize(40000, 10);
-                })).startsWith(path + " is too large: 40000 x 10 pixels"));
+    const auto tooWide = [](QSize) { return QSize(40000, 10); };
+    EXPECT_TRUE(errorOf(loadPictureFile(path, tooWide))
+                    .startsWith(path + " is too large: 40000 x 10 pixels"));
+    EXPECT_TRUE(errorOf(loadPictureData(bytesOf(path), "inline picture", tooWide))
+                    .startsWith("inline picture is too large: 40000 x 10 pixels"));
 }
 
 // Red on the left half of a drawing of width x height units, the right half see-through.
@@ -289,6 +321,7 @@
             written(dir, "d.svg", halfRed(attributes, units.width(), units.height())));
         ASSERT_TRUE(errorOf(loaded).isEmpty()) << whyNot(loaded);
         ASSERT_EQ(imageOf(loaded).size(), size);
+        expectSameFromBytes(dir.filePath("d.svg"), loaded);
         EXPECT_EQ(imageOf(loaded).pixel(size.width() / 4, size.height() / 2), kRed);
         EXPECT_EQ(qAlpha(imageOf(loaded).pixel(size.width() * 3 / 4, size.height() / 2)), 0);
     }
@@ -385,6 +418,55 @@
     const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='16384' height='16384'/>");
     EXPECT_TRUE(errorOf(loadPictureData(svg, "bomb.svg"))
                     .startsWith("bomb.svg is too large: 16384 x 16384 pixels"));
+}
+
+// The kinds that are read are told by how the bytes start: one byte before them, and they are no
+// picture.
+TEST(PictureFile, BytesAreTakenForAPictureByTheirStart)
+{
+    for (const char* name : {"quadrants.bmp", "quadrants.png", "quadrants.gif", "quadrants.jpg",
+                             "png-named.bmp", "quadrants.wmf", "drawing.emf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = bytesOf(picture(name));
+        EXPECT_TRUE(isPictureData(bytes));
+        EXPECT_FALSE(isPictureData("x" + bytes));
+    }
+    EXPECT_TRUE(isPictureData(halfRed("width=\"40\" height=\"20\"", 40, 20)));
+    EXPECT_FALSE(isPictureData(QByteArray()));
+    EXPECT_FALSE(isPictureData("no picture, only words"));
+}
+
+// A picture of exactly the most pixels allowed is read, from a file as from bytes, at its own size
+// as at the size asked; with one pixel fewer allowed it is refused.
+TEST(PictureFile, ThePixelLimitBindsFilesAndBytesAlike)
+{
+    const QTemporaryDir dir;
+    const QString png = picture("quadrants.png");
+    const QString svg = written(dir, "d.svg", halfRed("width=\"40\" height=\"20\"", 40, 20));
+    const ShownSize twice = [](QSize own) { return own * 2; };
+    const std::tuple<QString, ShownSize, QSize> cases[] = {
+        {png, ShownSize(), {40, 30}},
+        {png, twice, {80, 60}},
+        {svg, ShownSize(), {40, 20}},
+        {svg, twice, {80, 40}},
+    };
+    for (const auto& [path, shown, size] : cases) {
+        const QString why =
+            QString(" is too large: %1 x %2 pixels").arg(size.width()).arg(size.height());
+        SCOPED_TRACE((path + why).toStdString());
+        const QByteArray bytes = bytesOf(path);
+        const qint64 pixels = qint64(size.width()) * size.height();
+
+        setMaxPicturePixels(pixels);
+        EXPECT_EQ(imageOf(loadPictureFile(path, shown)).size(), size);
+        EXPECT_EQ(imageOf(loadPictureData(bytes, "inline picture", shown)).size(), size);
+
+        setMaxPicturePixels(pixels - 1);
+        EXPECT_TRUE(errorOf(loadPictureFile(path, shown)).startsWith(path + why));
+        EXPECT_TRUE(errorOf(loadPictureData(bytes, "inline picture", shown))
+                        .startsWith("inline picture" + why));
+        setMaxPicturePixels(kDefaultMaxPicturePixels);
+    }
 }
 
 QByteArray words(std::initializer_list<qint32> values)
